The tests of the boundary helpers only use bodies with a single cut, so nothing pins down what happens when one face carries the rims of two openings. Cover the block with a round hole and a pocket: the boundary and rim loops should follow the order of the face set, the two rims on the top should be told apart, and deleting the rims of one opening should leave the other open. Also check what the list of rim loops holds when a rim is refused. At present the slot case checks only the status.

The table in the first CollectBoundaryEdgeuses test lists bodies with a single cut: a pocket with four rim edges, a blind hole with one rim circle, a slot with eight uses, and a whole closed body with none. In each of these rows the set is either the cut faces of one opening or the entire body. No row puts two separate openings into one set, although that is a natural input for a function that takes a set of faces.

The rim loop table has a second gap. Its loop compares the returned status and then leaves the row at once when row.expectedStatus is not kStatusSuccess. For the slot this means that 2305, the value of kStatusRimLoopIsOuter, is checked, but the contents of loops are not. The contract in CollectBoundaryInnerLoops.h says that on a failure rimLoops keeps what was appended before, and the slot row does not test that half of the contract.

The slot gives a concrete example. The list starts with one entry, already. Every use on the slot's boundary has its partner on an outer loop, so the first use is refused and the list must still be {already}. Under the present lines, an implementation that appended the partner's loop before testing it would leave two entries and still pass. Without the early continue, the comparison with expected catches this, because rimFaces is empty for that row and expected is then exactly {already}.

That makes the first step simple: I drop the continue rather than give failures a branch of their own. The code after it already builds the right expectation for a row without rim faces. The comment on rimFaces has to say what an empty list means for a refused rim, otherwise the next reader may take it for an omission.

For two openings, HoleFixtures.h already provides BlockWithHoleAndPocket, a block with a through hole at x = 25 and a pocket from x = 60 to 80. Using it is better than cutting a new shape here, since its dimensions are documented and the hole and the pocket lie well apart. Its expected count follows from the single cases: two rim circles for the hole and four rim edges for the pocket, so the new row in the first table expects 6 uses.

A row alone is not enough, because the table takes the cut faces in the order of the body. The header promises the order of the set, and a body-ordered set cannot tell the two apart. So I want a test that collects the hole alone, the pocket alone, and then both in either order. The openings share no edge, so the joined boundary must be the two separate lists one after the other, and swapping the openings must swap the lists.

Comparing against the separately collected lists has a practical advantage. I do not have to state which of the hole's two circles comes first, or in which order the modelling library lists the pocket's walls. The only fixed numbers are 2 and 4. The assertions therefore rest on the documented contract and not on details of the boolean operation that made the shape.

The rim loops need the same treatment, plus one check of their own. The top face now has two inner loops, one for each opening, and the bottom has one. InnerLoopOf probably expects exactly one inner loop on a face, so I do not use it for this top face, and I do not add the body as a row of the rim table. Instead I check that the hole gives two loops and the pocket one, that the pocket's loop is on the top, and that together they are a permutation of the inner loops of top and bottom.

That permutation check shows that the two rims on the top are told apart. Suppose the collection looked loops up by face instead of by loop: it could drop the second rim on the top as already present, and the joined result would have two entries instead of three. No body with at most one rim per face can reveal such a mistake. The order checks on the joined sets then cover the appending.

The slot covers a refusal at the very first use, but a refusal after some success is the more interesting state. The fixture offers it without a boundary assembled by hand. If the set is the hole's wall and the pocket's floor, the wall contributes two good uses, and then the four floor edges have their partners on the pocket's walls, where the loop is the outer one. The result should be kStatusRimLoopIsOuter with the hole's two rim loops still in the list. With the floor first, the refusal comes at once and the list stays empty.

I considered using the four pocket walls without the floor for this case. It would also be refused, but each wall has an edge at the rim and an edge at the floor, and which of them comes first depends on how the wire of that face starts. The content of the list at the refusal would then rest on an unspecified order. Wall and floor as whole faces avoid that.

For deletion, I want to close one opening and confirm that the other is untouched, once for the hole and once for the pocket. After the rims are deleted, the edges of the closed opening have only the use on its own faces, and the contract of CollectBoundaryEdgeuses says that an edge used only once is no boundary. So the boundary of the closed faces must be empty. The faces of the other opening must still give the same rim loops as before, and the body's inner loop count must equal the number of those loops, which is 1 when the hole is closed and 2 when the pocket is closed. A fresh BrepHolder in each round keeps the two rounds independent.

These cases repeat the same few steps, so I put them into small helpers in the anonymous namespace: the faces of each opening, joining two vectors, the boundary of a set, and the rim loops of a set. The last two expect success themselves, which keeps a failed status visible instead of turning it into an empty list. The hole's wall is found by the centre of its box at half of kBlockZ, in the same way as the file finds other faces by position, and the pocket's faces are the remaining cut faces.

I leave two neighbouring questions out. The headers call duplicate faces in a set harmless, but do not say whether a repeated face lists its uses twice, so a count would assert more than is promised. A use without a partner is also described only loosely, since GetRadial answers the use itself for an edge with a single use. Nothing outside the tests has to change, and the cases that exist keep their checks, with the slot row checking more than before.

@@ -22,6 +22,35 @@
     for (IwLoop* l : Loops(face))
         if (l->IsOuterLoop()) return l;
     return nullptr;
+}
+
+// The faces of each opening of BlockWithHoleAndPocket: the wall of its round hole, and
+// the walls and floor of its pocket.
+std::vector<IwFace*> HoleFacesOf(const IwBrep& b) { return {FaceNear(b, gp_Pnt(25, 30, 0.5 * kBlockZ))}; }
+std::vector<IwFace*> PocketFacesOf(const IwBrep& b) {
+    const IwFace* wall = HoleFacesOf(b).front();
+    std::vector<IwFace*> out;
+    for (IwFace* f : At(b, CutFaceIndices(b)))
+        if (f != wall) out.push_back(f);
+    return out;
+}
+
+template <class T>
+std::vector<T> Joined(std::vector<T> first, const std::vector<T>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The boundary of `set` and its rim loops, where both are expected to be found.
+std::vector<IwEdgeuse*> BoundaryOf(const std::vector<IwFace*>& set) {
+    IwTA<IwEdgeuse*> boundary;
+    EXPECT_EQ(CollectBoundaryEdgeuses(ToTA(set), boundary), kStatusSuccess);
+    return ToVector(boundary);
+}
+std::vector<IwLoop*> RimLoopsOf(const std::vector<IwFace*>& set) {
+    IwTA<IwLoop*> loops;
+    EXPECT_EQ(CollectBoundaryInnerLoops(ToTA(BoundaryOf(set)), loops), kStatusSuccess);
+    return ToVector(loops);
 }
 
 TEST(CollectBoundaryEdgeuses, ListsTheUsesOfTheSetThatMeetFacesOutsideIt) {
@@ -38,6 +67,7 @@
         {"pocket: the four rim edges", BlockWithBlindPocket, false, 4},
         {"blind round hole: the rim circle", BlockWithBlindHole, false, 1},
         {"slot: walls and floor meet top, front and back", BlockWithSlot, false, 8},
+        {"hole and pocket: two rim circles and four rim edges", BlockWithHoleAndPocket, false, 6},
         {"a whole closed body has no boundary", BlockWithThroughHole, true, 0},
     };
     for (const Row& row : rows) {
@@ -70,6 +100,19 @@
     }
 }
 
+TEST(CollectBoundaryEdgeuses, FollowsTheOrderOfTheSetOverTwoOpenings) {
+    BrepHolder h(BlockWithHoleAndPocket());
+    const std::vector<IwFace*> hole = HoleFacesOf(*h.brep);
+    const std::vector<IwFace*> pocket = PocketFacesOf(*h.brep);
+    const std::vector<IwEdgeuse*> holeUses = BoundaryOf(hole);
+    const std::vector<IwEdgeuse*> pocketUses = BoundaryOf(pocket);
+    EXPECT_EQ(holeUses.size(), 2u);
+    EXPECT_EQ(pocketUses.size(), 4u);
+    // The openings share no edge, so neither changes what the other contributes.
+    EXPECT_EQ(BoundaryOf(Joined(hole, pocket)), Joined(holeUses, pocketUses));
+    EXPECT_EQ(BoundaryOf(Joined(pocket, hole)), Joined(pocketUses, holeUses));
+}
+
 TEST(CollectBoundaryEdgeuses, StopsAtANonManifoldBoundaryEdge) {
     BrepHolder h(ThreeFacesOnOneEdge());
     const std::vector<IwFace*> faces = Faces(*h.brep);
@@ -89,7 +132,8 @@
         const char* name;
         std::function<TopoDS_Shape()> shape;
         long expectedStatus;
-        // Centres of the faces whose inner loop is the rim, in expected order.
+        // Centres of the faces whose inner loop is the rim, in expected order; none for a
+        // rim refused at its first use.
         std::vector<gp_Pnt> rimFaces;
     };
     const std::vector<Row> rows = {
@@ -113,11 +157,42 @@
         IwLoop* already = OuterLoopOf(*FaceNear(*h.brep, gp_Pnt(0, 30, 20)));
         IwTA<IwLoop*> loops = ToTA(std::vector<IwLoop*>{already});
         EXPECT_EQ(CollectBoundaryInnerLoops(boundary, loops), row.expectedStatus);
-        if (row.expectedStatus != kStatusSuccess) continue;
+        // A refused rim leaves the list as it was.
         std::vector<IwLoop*> expected = {already};
         for (const gp_Pnt& p : row.rimFaces) expected.push_back(InnerLoopOf(*FaceNear(*h.brep, p)));
         EXPECT_EQ(ToVector(loops), expected);
     }
+}
+
+TEST(CollectBoundaryInnerLoops, TellsTwoRimsOnOneFaceApart) {
+    BrepHolder h(BlockWithHoleAndPocket());
+    const std::vector<IwFace*> hole = HoleFacesOf(*h.brep);
+    const std::vector<IwFace*> pocket = PocketFacesOf(*h.brep);
+    const std::vector<IwLoop*> holeRims = RimLoopsOf(hole);
+    const std::vector<IwLoop*> pocketRims = RimLoopsOf(pocket);
+    ASSERT_EQ(holeRims.size(), 2u);
+    ASSERT_EQ(pocketRims.size(), 1u);
+    // The top carries a rim of each opening, the bottom only one of the hole.
+    const IwFace* top = TopOfBlock(*h.brep);
+    EXPECT_EQ(pocketRims.front()->GetFace(), top);
+    const std::vector<IwLoop*> rims = Joined(holeRims, pocketRims);
+    const std::vector<IwLoop*> inner = Joined(Loops(*top, 1), Loops(*BottomOfBlock(*h.brep), 1));
+    EXPECT_TRUE(std::is_permutation(rims.begin(), rims.end(), inner.begin(), inner.end()));
+    EXPECT_EQ(RimLoopsOf(Joined(hole, pocket)), rims);
+    EXPECT_EQ(RimLoopsOf(Joined(pocket, hole)), Joined(pocketRims, holeRims));
+}
+
+TEST(CollectBoundaryInnerLoops, KeepsTheRimsFoundBeforeARefusal) {
+    BrepHolder h(BlockWithHoleAndPocket());
+    const std::vector<IwFace*> hole = HoleFacesOf(*h.brep);
+    // The floor alone is no whole pocket: it meets the pocket's walls on their outer loops.
+    const std::vector<IwFace*> floor = {FaceNear(*h.brep, gp_Pnt(70, 30, 25))};
+    IwTA<IwLoop*> loops;
+    EXPECT_EQ(CollectBoundaryInnerLoops(ToTA(BoundaryOf(Joined(hole, floor))), loops), kStatusRimLoopIsOuter);
+    EXPECT_EQ(ToVector(loops), RimLoopsOf(hole));
+    IwTA<IwLoop*> none;
+    EXPECT_EQ(CollectBoundaryInnerLoops(ToTA(BoundaryOf(Joined(floor, hole))), none), kStatusRimLoopIsOuter);
+    EXPECT_EQ(none.GetSize(), 0u);
 }
 
 TEST(CollectBoundaryInnerLoops, EmptyBoundaryOrNullUse) {
@@ -152,4 +227,21 @@
     EXPECT_EQ(InnerLoopCount(*h.brep), 0u);
 }
 
+TEST(DeleteInnerLoops, ClosesOneOpeningAndLeavesTheOther) {
+    for (const bool closeHole : {true, false}) {
+        SCOPED_TRACE(closeHole ? "hole closed" : "pocket closed");
+        BrepHolder h(BlockWithHoleAndPocket());
+        const std::vector<IwFace*> hole = HoleFacesOf(*h.brep);
+        const std::vector<IwFace*> pocket = PocketFacesOf(*h.brep);
+        const std::vector<IwFace*>& closed = closeHole ? hole : pocket;
+        const std::vector<IwFace*>& other = closeHole ? pocket : hole;
+        const std::vector<IwLoop*> otherRims = RimLoopsOf(other);
+        EXPECT_EQ(DeleteInnerLoops(ToTA(RimLoopsOf(closed))), kStatusSuccess);
+        // The rim edges of the closed opening are left with one use: no boundary.
+        EXPECT_TRUE(BoundaryOf(closed).empty());
+        EXPECT_EQ(RimLoopsOf(other), otherRims);
+        EXPECT_EQ(InnerLoopCount(*h.brep), otherRims.size());
+    }
+}
+
 }  // namespace
